The in-memory recordset tests work on a scratch table that has only text, currency and integer fields, so they say nothing about dates. The platform layer promises that a date field converts what it is given, sorts by date with Null first, and can be filtered with a date between # signs, yet a regression in any of these would pass unnoticed. Please have the scratch table carry a date as well, optional for each row, and cover date conversion, refusal of a text that is no date, sorting and filtering. The existing checks must stay as strict.

The fixture appends three fields before Open: FOL_PED as text, PCIO_UNI as currency and NUM_REN as integer. The add helper takes one value for each of them and passes each to SetValue. Every test that uses this fixture is therefore limited to those three types, and a date can't reach the recordset at all.

That matters because dates have rules of their own in the platform layer. SetValue converts to the field's type and raises -2147217887 for a value that does not fit. CDate also reads day-first texts such as "24/07/2024". The filter criteria accept a literal such as #2024-01-31#, and the sort order puts Null first and compares dates by date. Each rule is a separate way to go wrong, and the integer and currency checks exercise none of them on a date.

I prefer to give the shared fixture a fourth field, FEC_PED, of type adDate, over building a second fixture just for dates. A second fixture would repeat the constructor and the row helper for one extra column. With one table, the conversion and refusal tests can also check the date beside the other types, which is where a reader would look for it.

The position of the field matters. The conversion test reads the field at index 1 and expects adCurrency, so FEC_PED has to come after PCIO_UNI. Appended last, it leaves the earlier indexes alone, and that check keeps its meaning without being touched.

The add helper gets the date as a fourth parameter that defaults to Null{}. Calls with three arguments, such as the one that adds "C'3" with a Null price, still compile and simply store Null in FEC_PED. The helper passes that Null through SetValue like any other value. This should be accepted, because the same row already stores a Null in the currency field.

One existing expectation depends on how many fields there are. The closing test appends COD_ART to the closed recordset, reopens it and expects a count of 4. With the new field the right count is 5, and the comment that says all four survive has to say five. The check stays exact, so it is no weaker than before; only the number of fields it describes changes.

For conversion, the first row receives the text "24/07/2024" and the second a DateTime of 29 February 2024 at 18:30. Today the first row is added with "A-1", 10.66666 and "2", so there is no date to read back. With the new column, FEC_PED in that row should read as DateTime{2024, 7, 24}, the second row should keep its hour and minute, and the third, added without a date, should be Null. Day 24 can't be a month, so the text has only one sensible reading, and the check does not depend on how an ambiguous date is resolved.

The refusal test already checks that FOL_PED keeps "A" after a value is refused. I add the same pair for the date: store 24 July 2024, try the text "pronto", expect -2147217887, then read the first date back. Reading it back matters as much as the error number, since a conversion that cleared the field before failing would still raise the right number.

Sorting needs data that separates date order from text order. I use "24/01/2024" for C, "05/02/2024" for A, no date for D and "15/12/2023" for B. Compared as those texts, the dated rows would come out A, B, C; by date they are B, C, A. With Null first, the ascending result is D, B, C, A, and the descending one is its reverse, A, C, B, D. An empty sort text is documented to restore the order the rows came in, so I finish with that and expect C, A, D, B.

For filtering, the rows are A on 15 December 2023, B on 24 January 2024, C on 5 February 2024 and D with no date. The criteria FEC_PED = #2024-01-24# should show B alone, while <> with the same literal should show A and C and leave out D, because a Null is not a different date. FEC_PED = NULL finds D. I write the literals year first, as the filter's own documentation does, and leave day-first literals alone, because nothing documents how the filter reads those. The < comparison appears only inside a range with a lower bound, so the test does not settle how a Null compares under < by itself, which I can't derive from the documented behaviour.

One of the filter cases shows no rows, and there the folios helper is a poor fit, because it starts with MoveFirst and ADO refuses that on an empty set. The loop over the cases therefore walks from wherever Filter leaves the cursor, which is documented to be the first record shown. After the loop I set a filter and a descending sort together and expect C, then B. Those are two rows, so folios is safe there, and the case confirms that neither setting discards the other.

Malformed criteria deserve one date case too. A literal with no closing #, as in FEC_PED=#2024-01-24, is criteria that cannot be read, so it should raise 3001, the same number the neighbouring filter test expects for its bad texts. I leave out a closed literal with nonsense inside, since it would probably raise the same number but adds little here. What remains to be confirmed by running the suite is that the in-memory conversion handles adDate as its declaration promises; if it doesn't, these checks are the right place to find out.

@@ -13,26 +13,28 @@
 
 using testsupport::errorNumber;
 
-// The scratch table of an order's lines: text, currency and integer fields.
+// The scratch table of an order's lines: text, currency, integer and date fields.
 class ScratchTable : public testing::Test {
 protected:
-    // A client-side recordset whose three fields are appended before Open; Open with no source
+    // A client-side recordset whose four fields are appended before Open; Open with no source
     // gives an empty in-memory set, so each test starts with no rows.
     ScratchTable() {
         rs.CursorLocation = adUseClient;
         rs.Fields().Append("FOL_PED", adVarWChar, 17);
         rs.Fields().Append("PCIO_UNI", adCurrency);
         rs.Fields().Append("NUM_REN", adInteger);
+        rs.Fields().Append("FEC_PED", adDate);
         rs.Open();
     }
 
     // Adds one row: AddNew starts it, each SetValue converts to the field's type, and Update keeps
-    // it.
-    void add(const Variant& folio, const Variant& price, const Variant& line) {
+    // it. A row added without a date has Null in FEC_PED.
+    void add(const Variant& folio, const Variant& price, const Variant& line, const Variant& date = Null{}) {
         rs.AddNew();
         rs.Fields("FOL_PED").SetValue(folio);
         rs.Fields("PCIO_UNI").SetValue(price);
         rs.Fields("NUM_REN").SetValue(line);
+        rs.Fields("FEC_PED").SetValue(date);
         rs.Update();
     }
 
@@ -49,9 +51,10 @@
 TEST_F(ScratchTable, KeepsTheRowsAddedWithValuesConvertedToTheFieldTypes) {
     EXPECT_TRUE(rs.BOF() && rs.EOF());
     // The values arrive in other types: 10.66666 is kept in the currency field as 10.6667, four
-    // decimals, and the text "2" as the integer 2.
-    add(std::string("A-1"), 10.66666, std::string("2"));
-    add(std::string("Ñ-2"), Decimal{"3.5"}, 1.5);
+    // decimals, the text "2" as the integer 2, and the day-first text "24/07/2024" as the 24th of
+    // July. The third row is added without a date.
+    add(std::string("A-1"), 10.66666, std::string("2"), std::string("24/07/2024"));
+    add(std::string("Ñ-2"), Decimal{"3.5"}, 1.5, DateTime{2024, 2, 29, 18, 30, 0});
     add(std::string("C'3"), Null{}, std::int16_t{7});
 
     rs.MoveFirst();
@@ -60,6 +63,13 @@
     // Index 1 is the second field appended, PCIO_UNI.
     EXPECT_EQ(rs.Fields(std::size_t{1}).Type(), adCurrency);
     EXPECT_EQ(rs.Fields("FOL_PED").DefinedSize(), 17);
+    // The date text became a date, the second row's date kept its time, and the third row's is Null.
+    EXPECT_EQ(rs.Fields("FEC_PED").Type(), adDate);
+    EXPECT_EQ(rs.Fields("FEC_PED").Value(), Variant(DateTime{2024, 7, 24}));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("FEC_PED").Value(), Variant(DateTime{2024, 2, 29, 18, 30, 0}));
+    rs.MoveNext();
+    EXPECT_TRUE(isNull(rs.Fields("FEC_PED").Value()));
     EXPECT_EQ(folios(), (std::vector<std::string>{"A-1", "Ñ-2", "C'3"}));
     EXPECT_EQ(rs.RecordCount(), 3);
 }
@@ -72,6 +82,10 @@
     EXPECT_EQ(errorNumber([&] { rs.Fields("NUM_REN").SetValue(std::string("uno")); }), -2147217887);
     EXPECT_EQ(errorNumber([&] { rs.Fields("NUM_REN").SetValue(5e10); }), -2147217887);
     EXPECT_EQ(rs.Fields("FOL_PED").Value(), Variant(std::string("A")));
+    // A text that is no date raises the same number, and the field keeps the date it had.
+    rs.Fields("FEC_PED").SetValue(DateTime{2024, 7, 24});
+    EXPECT_EQ(errorNumber([&] { rs.Fields("FEC_PED").SetValue(std::string("pronto")); }), -2147217887);
+    EXPECT_EQ(rs.Fields("FEC_PED").Value(), Variant(DateTime{2024, 7, 24}));
     // The width counts characters, not bytes, so seventeen accented letters fit.
     rs.Fields("FOL_PED").SetValue(std::string("ÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉ"));  // 17 characters, 34 bytes
     EXPECT_EQ(errorNumber([&] { rs.Fields("NO_EXISTE"); }), 3265);
@@ -107,13 +121,13 @@
     add(std::string("A"), 1.0, std::int32_t{1});
     rs.Close();
     // Closing drops the rows: AddNew or a second Close then raise 3704, yet a field can still be
-    // appended and all four survive the reopening.
+    // appended and all five survive the reopening.
     EXPECT_EQ(errorNumber([&] { rs.AddNew(); }), 3704);
     EXPECT_EQ(errorNumber([&] { rs.Close(); }), 3704);
     rs.Fields().Append("COD_ART", adVarWChar, 20);
     rs.Open();
     EXPECT_TRUE(rs.EOF());
-    EXPECT_EQ(rs.Fields().Count(), 4);
+    EXPECT_EQ(rs.Fields().Count(), 5);
     // Appending while open raises 3219; a name that differs only in case raises 3367.
     EXPECT_EQ(errorNumber([&] { rs.Fields().Append("X", adInteger); }), 3219);
     rs.Close();
@@ -165,4 +179,52 @@
     }
 }
 
+TEST_F(ScratchTable, SortsDatesByDateWithNullFirst) {
+    // Compared as these texts the dated rows would come A, B, C; by date they come B, C, A.
+    add(std::string("C"), 1.0, std::int32_t{1}, std::string("24/01/2024"));
+    add(std::string("A"), 1.0, std::int32_t{2}, std::string("05/02/2024"));
+    add(std::string("D"), 1.0, std::int32_t{3});
+    add(std::string("B"), 1.0, std::int32_t{4}, std::string("15/12/2023"));
+    rs.Sort("FEC_PED");
+    EXPECT_EQ(folios(), (std::vector<std::string>{"D", "B", "C", "A"}));
+    rs.Sort("FEC_PED DESC");
+    EXPECT_EQ(folios(), (std::vector<std::string>{"A", "C", "B", "D"}));
+    // An empty text restores the order the rows were added in.
+    rs.Sort("");
+    EXPECT_EQ(folios(), (std::vector<std::string>{"C", "A", "D", "B"}));
+}
+
+TEST_F(ScratchTable, FilterComparesDatesWithLiteralsBetweenHashes) {
+    add(std::string("A"), 1.0, std::int32_t{1}, DateTime{2023, 12, 15});
+    add(std::string("B"), 1.0, std::int32_t{2}, DateTime{2024, 1, 24});
+    add(std::string("C"), 1.0, std::int32_t{3}, DateTime{2024, 2, 5});
+    add(std::string("D"), 1.0, std::int32_t{4});
+    struct Case {
+        std::string criteria;
+        std::vector<std::string> shown;  // FOL_PED of the rows shown
+    };
+    // As with texts, <> leaves out the row whose date is Null, and = NULL finds it.
+    const Case cases[] = {
+        {"FEC_PED = #2024-01-24#", {"B"}},
+        {"FEC_PED <> #2024-01-24#", {"A", "C"}},
+        {"FEC_PED >= #2024-01-24#", {"B", "C"}},
+        {"FEC_PED > #2023-12-31# AND FEC_PED < #2024-02-05#", {"B"}},
+        {"FEC_PED = NULL", {"D"}},
+        {"FEC_PED > #2024-02-05#", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        rs.Filter(c.criteria);
+        std::vector<std::string> shown;
+        for (; !rs.EOF(); rs.MoveNext()) shown.push_back(CStr(rs.Fields("FOL_PED").Value()));
+        EXPECT_EQ(shown, c.shown);
+    }
+    // A filter and a sort hold together.
+    rs.Filter("FEC_PED >= #2024-01-24#");
+    rs.Sort("FEC_PED DESC");
+    EXPECT_EQ(folios(), (std::vector<std::string>{"C", "B"}));
+    // A date literal without its closing # cannot be read.
+    EXPECT_EQ(errorNumber([&] { rs.Filter("FEC_PED=#2024-01-24"); }), 3001);
+}
+
 }  // namespace
